When a terminal's screen or status row does not match the expected cells, the comparison reports the first mismatching cell and stops there. A test failure therefore reads the same whether one cell lost its colour or the whole screen slipped by a row, and the reader has to rerun with extra output to find out. When more than one cell mismatches, the report should also say how many do and which rows and columns they lie within. A single mismatch should read as it does today, and a full match should still give an empty string.

Both `frame_difference` and `status_difference` return from inside their loops as soon as `cell_difference` gives a non-empty string. The result names one cell precisely, with its row, its column, the glyph shown and a description of both sides. It says nothing about the cells after it, because they are never looked at.

That matters because the faults these comparisons catch have very different shapes. A single wrong cell points at one glyph or one attribute. A run along one row suggests a pen that was not reset, and a mismatch over most of the screen suggests a scroll or a lost line feed. The first cell alone cannot tell these apart, although the functions already have everything they need to do so.

Take row 3, where columns 5 to 9 should be bold and the terminal shows them without it, with an `x` in column 5. At present the string starts with "row 3 column 5 shows 'x'", goes on with the two descriptions and ends there. If only column 5 were wrong, the string would be exactly the same. With the new lines the five-cell case gets "; 5 cells differ in all, within rows 3-3 and columns 5-9" at the end, while the one-cell case keeps its present text.

I considered listing every mismatching cell, but a slipped screen would then produce up to 2000 descriptions (25 rows of 80 columns), and the useful first one would be buried. A count alone is short but does not separate a horizontal run from a vertical one. The count together with the enclosing rows and columns stays on one line and shows the shape well enough. The block can be coarse: mismatches at row 10 column 80 and row 11 column 1 give rows 10-11 and columns 1-80. The count of 2 beside it makes clear that the block is almost empty of faults.

Both functions need the same bookkeeping, so I put it in a small class, `Differences`, in the anonymous namespace, rather than repeat five counters in two loops. Its `compare` takes the same arguments as `cell_difference` and calls it, so the decision whether a cell matches stays with `console::look_alike`, and the wording for one cell stays where it is. Its `text` returns the first description unchanged when fewer than two cells mismatch. That also covers the full match, because the stored string is then still empty.

The bounds rely on the walking order. Cells arrive row by row, so the first mismatch fixes the top row and the latest one always gives the bottom row. Columns start again on each row, so the left and right edges need `std::min` and `std::max`, and for those I include `<algorithm>`. On the status row the top and bottom are both `console::status_row`, so the text there says rows 26-26. That is slightly redundant, but a second wording for a single row would not be worth its own branch.

One consequence is that `shown` is now called for the remaining cells after a mismatch. This asks nothing new of a caller, since a matching screen already makes the loops visit every cell. It does cost more on a mismatch, because `cell_difference` builds its description for each bad cell and only the first is kept. If a caller polls until the screen settles, that is repeated work, but I expect it to be negligible for a grid of this size. I prefer that to splitting the check from the description.

The callers I know of are compatible. The frame writer test asserts that both results equal the empty string, and the terminal types test keeps the result in a `std::string`. The signatures do not change, and a result is empty in exactly the cases where it is empty today. I still have to check that nothing matches the complete text of a mismatch, though that is unlikely for a diagnostic. The comment at the top of the source says that the walk returns the first rejected cell, which is no longer the whole story, so it has to describe the count and the block as well.

A test should pin down four cases: a full match gives an empty string; one bad cell gives text without "cells differ in all"; several bad cells in one row give the right count and columns; and two bad cells on different rows, the later one further left, give a left edge taken from the second. The last case guards the column bounds, which are the easiest part to get wrong.

@@ -1,11 +1,13 @@
 /*
  * Converts cells read back from a terminal into console::TerminalCell values and walks the screen
- * row by row, column by column, returning the first cell that console::look_alike rejects with a
- * description of both sides. Rows and columns are counted from 1 here, while the frame is indexed
+ * row by row, column by column. The first cell that console::look_alike rejects is named with a
+ * description of both sides; when it is not the only one, the number of them all and the rows and
+ * columns they lie within follow. Rows and columns are counted from 1 here, while the frame is indexed
  * row-major from 0.
  */
 #include "tests/support/shown_cells.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 #include "console/screen.hpp"
@@ -55,29 +57,68 @@
            describe(got) + " against " + describe(want);
 }
 
+/// The cells of one comparison that do not look as wanted: the first in full, all of them counted,
+/// and the smallest block of rows and columns that holds them.
+class Differences {
+public:
+    /// Holds one cell against `want`. Cells come row by row, so the latest is never above the others.
+    void compare(const VtCell& cell, const console::TerminalCell& want, int row, int column) {
+        const std::string d = cell_difference(cell, want, row, column);
+        if (d.empty()) return;
+        if (count_ == 0) {
+            first_ = d;
+            top_ = row;
+            left_ = column;
+            right_ = column;
+        }
+        ++count_;
+        bottom_ = row;
+        left_ = std::min(left_, column);
+        right_ = std::max(right_, column);
+    }
+
+    /// Empty when every cell looked as wanted; a single cell is named without count and block.
+    [[nodiscard]] std::string text() const {
+        if (count_ < 2) return first_;
+        return first_ + "; " + std::to_string(count_) + " cells differ in all, within rows " +
+               std::to_string(top_) + "-" + std::to_string(bottom_) + " and columns " + std::to_string(left_) +
+               "-" + std::to_string(right_);
+    }
+
+private:
+    std::string first_;
+    int count_ = 0;
+    int top_ = 0;
+    int bottom_ = 0;
+    int left_ = 0;
+    int right_ = 0;
+};
+
 }  // namespace
 
 std::string frame_difference(const std::function<const VtCell&(int row, int column)>& shown,
                              const console::TerminalFrame& frame) {
+    Differences differences;
     for (int r = 1; r <= console::screen_rows; ++r) {
         for (int c = 1; c <= console::screen_columns; ++c) {
             // Row r, column c sits at (r - 1) * screen_columns + c - 1 in the frame.
             const console::TerminalCell& want =
                 frame[static_cast<std::size_t>((r - 1) * console::screen_columns + c - 1)];
-            if (auto d = cell_difference(shown(r, c), want, r, c); !d.empty()) return d;
+            differences.compare(shown(r, c), want, r, c);
         }
     }
-    return {};
+    return differences.text();
 }
 
 std::string status_difference(const std::function<const VtCell&(int row, int column)>& shown,
                               const console::TerminalRow& status) {
+    Differences differences;
     for (int c = 1; c <= console::screen_columns; ++c) {
         const auto& want = status[static_cast<std::size_t>(c - 1)];
         // Only console::status_row of the shown screen is read; no other row is compared.
-        if (auto d = cell_difference(shown(console::status_row, c), want, console::status_row, c); !d.empty()) return d;
+        differences.compare(shown(console::status_row, c), want, console::status_row, c);
     }
-    return {};
+    return differences.text();
 }
 
 }  // namespace test
